The guild page and team tests spell their server texts as runs of split string literals with embedded separator bytes, so an empty or missing field is hard to spot. They also check little of what a reply leaves behind. The team edits are compared only after the last one, and nothing shows that a member list replaces the earlier one, that a renamed team keeps its members, or that a short page keeps the fields it does not name. Please make these texts readable and cover those rules, along with clearing, repeated team names and cutting a text into all its pieces.

The page and team tests build their bodies by hand. The team test opens with a 753 body written as "G\x0D" "L\x0D" "0\x0D" "-1\x0D\x0D" "A\x0C" "B", and a comment has to explain that the doubled \x0D is an empty notice field. The literals are split wherever the next character could be read as part of the hex escape. Adding a case in this notation means counting separators, which makes the edge cases unattractive to write.

The second weakness is what gets checked. The four 764 replies append C, remove A, rename B to B2 and then send reason 4, and the names are compared only once, after the fourth. If one reply did the wrong thing, the failure would appear at the end without saying which reply caused it. The members of the renamed team are not looked at again either.

I start with the notation. Fields joins its pieces with \x0D and Items joins its pieces with \x0C, both through a small Joined function. The opening page of the team test becomes Fields({"G", "L", "0", "-1", "", Items({"A", "B"})}). That gives exactly the same bytes as before, because the empty fifth piece sits between two separators, and now it is visible as an empty string.

Joined puts separators between pieces and none after the last. The short page in the page test ends with a separator after -1, so it needs an empty last piece: Fields({"Rose", "Ann", "0", "-1", ""}). Always ending with a separator would be the other choice, but most of the existing bodies have none at the end, and I want the existing cases to keep sending the same messages.

CGuildData already has kFieldEnd and kItemEnd, and the helpers could use them. I write the two bytes out instead. With the shared constants, a mistaken change of a separator would alter the tests and the reader together, and the tests would go on passing although the server still sends the old bytes. The helper comment says so, because otherwise someone is likely to tidy the literals into the constants.

Members moves out of the fixture into the namespace, since tests that work on a CGuildData of their own need it too. Its behaviour stays the same: a null team gives an empty list. Beside it, TeamNames returns the names in order. One comparison with it covers the count and every name, whereas the page test now checks the size and only the second name, so T1 is never compared.

In the team test the names are now compared after each effective 764 reply. Starting from A and B, reason 1 with C gives A, B, C; reason 2 with A gives B, C; reason 3 with B and B2 gives B2, C. Under the present lines only that final pair is seen. The new lines also expect Members of B2 to be m1. A rename that replaced the team with a fresh, empty one would pass today's comparison and fail this one, because the list would be empty.

The same test gains two replies that name a team Z, one removing it and one renaming it to Y. The guild data promises that an operation on a team that does not exist changes nothing, so the names must still be B2 and C. I put them before the reason 4 reply, so that the closing comparison still belongs to reason 4 as it does today.

For the 756 reply, a single list cannot tell replacing from appending. I send m8 and m9 for team A first, check them, and then send m1 and m2. If the lists were appended, the existing expectation of m1 and m2 would see four members. For 717, I repeat the move of m1 into B. The member leaves its team and joins again, so B must hold m1 once. With a single member there, the check does not depend on where a returning member is placed.

The page rules are easier to state on the data than through the handler, whose 753 reply also issues commands. I therefore call ReadInfo on a local CGuildData. The full page returns 7. A page of Lily, Bea, 0 and 3 then returns 3 and replaces those four fields, while the notice lines, T1 and T2, and both lists stay from the first page. The guild data documents this as leaving the rest as it was when a field is missing.

A third page goes as far as the team field and names only T3. The teams must then be just T3, which shows that a named field is replaced and not merged, while the x, y list that this page leaves out is still there. I do not pin the combined list at index 0 at this point, since how it is rebuilt when the second list is missing is not clear from the rule, and a guess does not belong in a test.

Clear has one surprising exception: the list at index 2 survives it. That looks like an oversight to anyone who meets it for the first time, so it deserves a test that marks it as intended. After a full page and Clear, both names, the teams and the lists at 0 and 1 must be empty, and index 2 must still hold x and y.

Repeated names need teams set up directly, because I would rather not rely on how a page or an added team treats duplicates. With AB, A and A in that order, FindTeam("A") must return the second element, so AB does not match by its beginning and the first equal name wins. Moving m1 to A takes it out of AB and puts it into both teams called A, while replacing members touches only the first of them.

Finally, ParseSubStrings gets a case next to the one for the single cut. An empty middle piece keeps its place, so a, an empty piece and c come back as three; a separator at the end adds none, so a and b come back as two; an empty text gives none. All the expectations rest on documented rules of these classes and functions, and nothing outside the tests has to change.

@@ -1,24 +1,57 @@
 // The guild family: refusals as alerts, the guild page, its teams, the guild list and the rank
-// list, and the guild requests byte for byte.
+// list, and the guild requests byte for byte. The rules for pages and teams that are easier to see
+// without a message are checked on a CGuildData of their own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/TextFields.h"
+#include "gamedata/GuildData.h"
 #include "net/Tlv.h"
 #include "social/GuildMgr.h"
 #include "support/SocialMsgFixture.h"
 
 namespace {
+
+// The pieces with a separator between them and none after the last. A text that ends in a
+// separator is written with an empty last piece.
+std::string Joined(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+// The fields of a guild text and the items within one field. The bytes are written out instead of
+// taken from CGuildData, so that a changed constant there fails these tests.
+std::string Fields(const std::vector<std::string>& fields) { return Joined(fields, '\x0D'); }
+std::string Items(const std::vector<std::string>& items) { return Joined(items, '\x0C'); }
+
+// A page with all its fields. In order: guild name, header name, flag, standing, notice, teams and
+// two further lists.
+std::string FullPage() {
+  return Fields({"Rose", "Ann", "1", "7", Items({"n1", "n2"}), Items({"T1", "T2"}), Items({"x", "y"}),
+                 Items({"p", "q"})});
+}
+
+// A missing team gives an empty list, so a comparison fails instead of dereferencing null. It
+// also makes a missing team look like an empty one, which is why the test for "Z" checks the
+// pointer itself.
+std::vector<std::string> Members(const GuildTeam* team) { return team ? team->members : std::vector<std::string>{}; }
+
+// The names in the order of the teams, so that one comparison covers their number as well.
+std::vector<std::string> TeamNames(const CGuildData& guild) {
+  std::vector<std::string> names;
+  for (const GuildTeam& team : guild.m_teams) names.push_back(team.name);
+  return names;
+}
 
 // The guild page and its teams land in g_pGameData's guild data, which Guild() returns. The tenet
 // goes to the guild manager of g_pSelfData instead, so that test reads it directly.
 class GuildMsgs : public SocialMsgTest {
  protected:
   CGuildData& Guild() { return g_pGameData->m_guildData; }
-  // A missing team gives an empty list, so a comparison fails instead of dereferencing null. It
-  // also makes a missing team look like an empty one, which is why the test for "Z" checks the
-  // pointer itself.
-  static std::vector<std::string> Members(const GuildTeam* team) { return team ? team->members : std::vector<std::string>{}; }
 };
 
 // The function returns the text before the separator and removes both from its argument. Without a
@@ -39,6 +72,14 @@
   std::string empty;
   EXPECT_EQ(ParseSubString(empty, '\x0D'), "");
   EXPECT_EQ(empty, "");
+}
+
+// ParseSubStrings cuts the whole text at once. An empty piece in the middle keeps its place, but a
+// separator at the end adds no piece.
+TEST(ParseSubString, TheListFormCutsEveryPiece) {
+  EXPECT_EQ(ParseSubStrings(Items({"a", "", "c"}), '\x0C'), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(ParseSubStrings(Items({"a", "b", ""}), '\x0C'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ParseSubStrings("", '\x0C'), std::vector<std::string>{});
 }
 
 TEST_F(GuildMsgs, RefusalsShowTheirTexts) {
@@ -78,10 +119,7 @@
 }
 
 TEST_F(GuildMsgs, TheGuildPageFillsTheGuildData) {
-  // \x0D separates the fields and \x0C the entries within one. In order: guild name, header name,
-  // flag, standing, notice, teams and two further lists.
-  const std::string page = std::string("Rose\x0D") + "Ann\x0D" "1\x0D" "7\x0D" "n1\x0C" "n2\x0D" "T1\x0C" "T2\x0D" "x\x0C" "y\x0D" "p\x0C" "q";
-  Handle(Message(753, page));
+  Handle(Message(753, FullPage()));
   EXPECT_EQ(Guild().m_strGuildName, "Rose");
   EXPECT_EQ(Guild().m_strHeaderName, "Ann");
   EXPECT_TRUE(Guild().m_bFlag);
@@ -89,8 +127,7 @@
   // The two notice lines are framed by a heading with a blank line after it and another blank line
   // at the end, which makes five.
   EXPECT_EQ(Guild().m_bulletin, (std::vector<std::string>{"旅团公告", " ", "n1", "n2", " "}));
-  ASSERT_EQ(Guild().m_teams.size(), 2u);
-  EXPECT_EQ(Guild().m_teams[1].name, "T2");
+  EXPECT_EQ(TeamNames(Guild()), (std::vector<std::string>{"T1", "T2"}));
   // The lists are not stored in the order they arrive: the first goes to index 2, the second to
   // index 1.
   EXPECT_EQ(Guild().m_lists[2], (std::vector<std::string>{"x", "y"}));
@@ -102,34 +139,91 @@
   commands_.clear();
   // This page stops after the standing; the fields that follow are simply absent. The "0" must
   // also clear the flag that the previous page set.
-  Handle(Message(753, "Rose\x0D" "Ann\x0D" "0\x0D" "-1\x0D"));
+  Handle(Message(753, Fields({"Rose", "Ann", "0", "-1", ""})));
   EXPECT_EQ(CommandIds(), std::vector<int>{789}) << "standing -1 shows no page";
   EXPECT_FALSE(Guild().m_bFlag);
 }
 
+TEST(GuildPageRules, AShortPageKeepsWhatItDoesNotName) {
+  CGuildData guild;
+  EXPECT_EQ(guild.ReadInfo(FullPage()), 7);
+  const std::vector<std::string> bulletin = guild.m_bulletin;
+  // This page ends with the standing. Its four fields are new; the rest stays from the full page.
+  EXPECT_EQ(guild.ReadInfo(Fields({"Lily", "Bea", "0", "3", ""})), 3);
+  EXPECT_EQ(guild.m_strGuildName, "Lily");
+  EXPECT_EQ(guild.m_strHeaderName, "Bea");
+  EXPECT_FALSE(guild.m_bFlag);
+  EXPECT_EQ(guild.m_nStanding, 3);
+  EXPECT_EQ(guild.m_bulletin, bulletin);
+  EXPECT_EQ(TeamNames(guild), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(guild.m_lists[2], (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(guild.m_lists[1], (std::vector<std::string>{"p", "q"}));
+  // A page that goes as far as the teams replaces them and still leaves the list behind them.
+  guild.ReadInfo(Fields({"Lily", "Bea", "0", "3", "n3", "T3"}));
+  EXPECT_EQ(TeamNames(guild), std::vector<std::string>{"T3"});
+  EXPECT_EQ(guild.m_lists[2], (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(GuildPageRules, ClearKeepsOneList) {
+  CGuildData guild;
+  guild.ReadInfo(FullPage());
+  guild.Clear();
+  EXPECT_EQ(guild.m_strGuildName, "");
+  EXPECT_EQ(guild.m_strHeaderName, "");
+  EXPECT_TRUE(guild.m_teams.empty());
+  EXPECT_TRUE(guild.m_lists[0].empty());
+  EXPECT_TRUE(guild.m_lists[1].empty());
+  EXPECT_EQ(guild.m_lists[2], (std::vector<std::string>{"x", "y"})) << "index 2 outlives the record";
+}
+
 TEST_F(GuildMsgs, TeamRepliesEditTheTeams) {
-  // The doubled \x0D is an empty notice field, which keeps the teams in their place. The standing
-  // of -1 does not stop them from being stored.
-  Handle(Message(753, "G\x0D" "L\x0D" "0\x0D" "-1\x0D\x0D" "A\x0C" "B"));
-  Handle(Message(756, "A\x0D" "m1\x0C" "m2"));
+  // The empty fifth field is the notice, which keeps the teams in their place. The standing of -1
+  // does not stop them from being stored.
+  Handle(Message(753, Fields({"G", "L", "0", "-1", "", Items({"A", "B"})})));
+  Handle(Message(756, Fields({"A", Items({"m8", "m9"})})));
+  EXPECT_EQ(Members(Guild().FindTeam("A")), (std::vector<std::string>{"m8", "m9"}));
+  // A second list for the team replaces the first one instead of adding to it.
+  Handle(Message(756, Fields({"A", Items({"m1", "m2"})})));
   EXPECT_EQ(Members(Guild().FindTeam("A")), (std::vector<std::string>{"m1", "m2"}));
-  Handle(Message(756, "Z\x0D" "m9"));
+  Handle(Message(756, Fields({"Z", "m9"})));
   EXPECT_EQ(Guild().FindTeam("Z"), nullptr) << "no such team: nothing";
   // With 0 the member is moved, not copied: m1 leaves A and joins B, so A keeps only m2.
-  Handle(Message(717, "B\x0D" "m1", 0));
+  Handle(Message(717, Fields({"B", "m1"}), 0));
   EXPECT_EQ(Members(Guild().FindTeam("A")), std::vector<std::string>{"m2"});
   EXPECT_EQ(Members(Guild().FindTeam("B")), std::vector<std::string>{"m1"});
-  Handle(Message(717, "A\x0D" "m1", 1));
+  Handle(Message(717, Fields({"B", "m1"}), 0));
+  EXPECT_EQ(Members(Guild().FindTeam("B")), std::vector<std::string>{"m1"}) << "already there: held once";
+  Handle(Message(717, Fields({"A", "m1"}), 1));
   EXPECT_EQ(Members(Guild().FindTeam("B")), std::vector<std::string>{"m1"}) << "+0 = 1 changes no team";
   // The reason picks the edit. From A, B: 1 appends C, 2 removes A, 3 renames B to B2, and 4
   // leaves the names and their order as they are, giving B2, C.
   Handle(Message(764, "C", 1));
+  EXPECT_EQ(TeamNames(Guild()), (std::vector<std::string>{"A", "B", "C"}));
   Handle(Message(764, "A", 2));
-  Handle(Message(764, "B\x0D" "B2", 3));
+  EXPECT_EQ(TeamNames(Guild()), (std::vector<std::string>{"B", "C"}));
+  Handle(Message(764, Fields({"B", "B2"}), 3));
+  EXPECT_EQ(TeamNames(Guild()), (std::vector<std::string>{"B2", "C"}));
+  EXPECT_EQ(Members(Guild().FindTeam("B2")), std::vector<std::string>{"m1"}) << "a renamed team keeps its members";
+  Handle(Message(764, "Z", 2));
+  Handle(Message(764, Fields({"Z", "Y"}), 3));
+  EXPECT_EQ(TeamNames(Guild()), (std::vector<std::string>{"B2", "C"})) << "no such team: nothing";
   Handle(Message(764, "C", 4));
-  ASSERT_EQ(Guild().m_teams.size(), 2u);
-  EXPECT_EQ(Guild().m_teams[0].name, "B2");
-  EXPECT_EQ(Guild().m_teams[1].name, "C");
+  EXPECT_EQ(TeamNames(Guild()), (std::vector<std::string>{"B2", "C"}));
+}
+
+// The teams are set up directly: two share a name, and a third only begins with it.
+TEST(GuildTeamRules, TeamsAreFoundByTheirWholeName) {
+  CGuildData guild;
+  guild.m_teams = {GuildTeam{"", "AB", {"m1", "m2"}}, GuildTeam{"", "A", {}}, GuildTeam{"", "A", {}}};
+  EXPECT_EQ(guild.FindTeam("A"), &guild.m_teams[1]) << "the first of the two";
+  // A moved member joins every team of the name, while a member list goes to the first one alone.
+  guild.MoveMember("A", "m1");
+  EXPECT_EQ(Members(&guild.m_teams[0]), std::vector<std::string>{"m2"});
+  EXPECT_EQ(Members(&guild.m_teams[1]), std::vector<std::string>{"m1"});
+  EXPECT_EQ(Members(&guild.m_teams[2]), std::vector<std::string>{"m1"});
+  guild.ReplaceMembers("A", {"m4", "m5"});
+  EXPECT_EQ(Members(&guild.m_teams[1]), (std::vector<std::string>{"m4", "m5"}));
+  EXPECT_EQ(Members(&guild.m_teams[2]), std::vector<std::string>{"m1"});
 }
 
 TEST_F(GuildMsgs, GuildListTakesTenCompleteRecords) {
